When a workload of the script/Lua benchmark goes wrong, the program says too little to act on. A failed check reads just "wrong result", without the value got or the one expected. Compiler messages lack kind, unit and line, and a script's run-time error lacks its instruction. A script that reports nothing is judged by an earlier program's value. A Lua chunk that raises an error takes the whole program down. The closing ratio table does not mention failed runs. Please make each of these failures explain itself, and list the failed runs with their reason after the table. Output without failures should stay as it is.

This program exists to compare two machines, and a comparison is worth something only if both sides compute the right thing. The checks for that are already in place, but what they say when they fail is close to nothing. I want to keep the checks and their tolerance, and improve what reaches the person reading the console.

The poorest message is "wrong result", which both `RunScript` and `RunLua` use. At that point the code holds the expected number, the expected length, the number it got and the text length it got, and it drops all four. Whether a result is off by one, wrapped at 32 bits or zero points to very different causes, so the values belong in the message.

`IsRight` has two modes: if `Expected` is NaN it compares lengths, otherwise it compares numbers within 1e-3. The message has to follow the same split, because printing a NaN as the expected value would only confuse. I put a `WrongResult` function right after `IsRight`, with the same parameters, so that the two rules sit together. Take an expected value of 3245 and a script that reports 3244. The present lines give "wrong result", and the new ones give "wrong result: got 3244, expected 3245". With a NaN expectation, an expected length of 100000 and a text of 99999 characters, the message becomes "wrong result: got a text of 99999 characters, expected 100000".

The number format needs some care. The default `%g` keeps six significant digits, so a large sum and a slightly wrong one could print identically. `%.15g` shows whole numbers of up to fifteen digits exactly and still prints a value such as -0.49999 in its short form. Numbers here are doubles in any case, because `RunScript` converts `Reported` before checking it.

Printing the value that was got exposes a second weakness. `Reported` and `ReportedText` are globals that nothing resets, so a script that ends without calling a Report routine is judged by whatever was left from before. If the previous program happened to be another repetition of the same workload, the stale value is even the right one, and the check passes. A message quoting that value would be actively misleading.

So I add `ForgetReport`, called once before the timed loop, and a flag `HasReported` that `ReportRoutine` sets. A silent script then gets its own message, "the script reported no result". I considered setting `Reported` to NaN instead of keeping a flag, but that covers only the numeric case and would print "got nan" to someone who then has to guess what it means. I also considered resetting in every iteration, but I prefer to add nothing to the measured loop on the script side. The check looks at the state after the last iteration, as it does today.

The two script callbacks throw away information they are handed. `OnRuntimeError` passes the instruction index and `OnMessage` passes the kind, the unit name and the line, yet the lambdas leave those parameters unnamed. The unit name matters because the workloads use other units, and a used unit is compiled by a parser of its own, so a message does not necessarily concern the workload's own text. A compile message then reads like "error in Primes, line 7: " followed by the compiler's text. I keep hints and warnings in the string, as now, but labelled, so they can be told apart from the error that stopped the compilation.

For the run-time error I append the instruction number in parentheses and keep the first failure instead of the last. A failing script is run again in every iteration, and later failures probably repeat the first one. In the tail of `RunScript` the three outcomes become one chain: a run-time failure wins, then a missing report, then a wrong value. This avoids calling `SkipWithError` twice for one cause.

On the Lua side the problem is more serious than wording. `lua_call` runs unprotected, so an error raised by a chunk goes to Lua's panic handling and aborts the process. All results not yet printed are lost with it, including the closing table. `lua_pcall` with no message handler returns a status instead, and I turn that into a skipped benchmark whose message starts with "the chunk failed: ". The extra cost is one protected call per iteration around a complete workload, which should be negligible next to the work itself, and I accept it for that reason.

Two details matter there. The message belongs to the Lua state, so it has to be handed to `SkipWithError` before `lua_close`. Breaking out of the loop after the skip gives that order and still closes the state in one place. I use `luaL_tolstring` because an error value need not be a string, and `lua_tostring` returns a null pointer for a table or nil. A traceback handler would be an alternative, but it produces several lines per message, which fits badly into a one-line listing.

`RunLua` also overwrites `Right` in every iteration, so only the last result counts. Since I now need the text of a wrong result, I keep the first one in a string, and any wrong iteration marks the run as failed. That is slightly stricter than before. The chunks should give the same result every time, so a correct one passes as it did, though this assumption is worth checking when a workload is added.

Finally, the summary. `RatioReporter::ReportRuns` skips failed runs without a trace. The ordinary console table does show them, but with nine repetitions of many benchmarks that table is long, and the ratio table is what one reads at the end. A workload whose script or Lua side failed every time probably has no row there, and the geometric mean covers fewer workloads without saying so. I now count the failures per benchmark, keep the first message, and print them below the mean.

I prefer a separate list to a "failed" row inside the table. A benchmark may fail in some repetitions and succeed in others, in which case it can have both a ratio and a failure to report, and messages do not fit the columns. The list gives the failed count out of the total, for example "script/tak (2 of 9 runs): " and then the reason. Benchmarks excluded by a filter never reach `ReportRuns`, so they do not appear in it, and if nothing failed nothing extra is printed.

To verify this I would temporarily break one expectation, one script and one chunk. A changed expected number should show both values, a script without its Report call should be named as silent even on later repetitions, a misspelt identifier should give a unit and a line, and a chunk calling `error` should leave the remaining benchmarks running. A clean run should end with the geometric mean, as before. The exit code stays 0 in `main`, because this is about what is said and not about what a calling script sees.

@@ -13,7 +13,7 @@
 // The script side is source text compiled by the script compiler, so the machine runs exactly
 // the instructions a script of the game would; the unit "Bench" offers the host routines.
 // Each workload checks its result, and the program ends with a table of time ratios
-// (script / Lua).
+// (script / Lua), followed by the benchmarks with failed runs, if any, and why they failed.
 #include <benchmark/benchmark.h>
 
 #include <lua5.4/lua.hpp>
@@ -35,10 +35,18 @@
 namespace qorvex {
 namespace {
 
-// The value a program hands back through the Report routines.
+// The value a program hands back through the Report routines, and whether it handed one back.
 long double Reported = 0;
 std::string ReportedText;
+bool HasReported = false;
+// Forgets the value of an earlier program, which would otherwise pass for the next one's.
+void ForgetReport() {
+  Reported = 0;
+  ReportedText.clear();
+  HasReported = false;
+}
 void ReportRoutine(TScriptHostCall& Call) {
+  HasReported = true;
   if (Call.Arg(0).TypeCode() == ScriptType::String) {
     ReportedText = Call.Arg(0).String();
   } else {
@@ -169,6 +177,25 @@
 
 bool IsRight(double Expected, size_t ExpectedLength, double Number, size_t Length) {
   return std::isnan(Expected) ? Length == ExpectedLength : std::fabs(Number - Expected) < 1e-3;
+}
+
+// The error text for a result that IsRight refuses: what the run gave and what it should give.
+std::string WrongResult(double Expected, size_t ExpectedLength, double Number, size_t Length) {
+  char Text[128];
+  if (std::isnan(Expected)) {
+    std::snprintf(Text, sizeof(Text), "wrong result: got a text of %zu characters, expected %zu",
+                  Length, ExpectedLength);
+  } else {
+    std::snprintf(Text, sizeof(Text), "wrong result: got %.15g, expected %.15g", Number, Expected);
+  }
+  return Text;
+}
+
+// A message of the script compiler with its kind and place: "error in Primes, line 7: ...".
+std::string MessageText(int Kind, const std::string& UnitName, int32_t Line,
+                        const std::string& Text) {
+  const char* KindName = Kind == mkError ? "error" : Kind == mkWarning ? "warning" : "hint";
+  return std::string(KindName) + " in " + UnitName + ", line " + std::to_string(Line) + ": " + Text;
 }
 
 const Workload kWorkloads[] = {
@@ -250,13 +277,17 @@
 void RunScript(benchmark::State& State, const Workload& Work) {
   TQorScript_RunTime RunTime;
   std::string Failure;
-  RunTime.OnRuntimeError = [&Failure](TQorScript_RunTime&, int32_t, const std::string& Text) {
-    Failure = Text;
+  RunTime.OnRuntimeError = [&Failure](TQorScript_RunTime&, int32_t Instruction,
+                                      const std::string& Text) {
+    // The first failure is kept; the iterations after it run the same program again.
+    if (Failure.empty()) Failure = Text + " (instruction " + std::to_string(Instruction) + ")";
   };
   TQorScript_Parser Parser;
   std::string Messages;
-  Parser.OnMessage = [&Messages](TQorScript_Parser&, int, const std::string& Text, const std::string&,
-                                 int32_t, int32_t) { Messages += Text + "; "; };
+  Parser.OnMessage = [&Messages](TQorScript_Parser&, int Kind, const std::string& Text,
+                                 const std::string& UnitName, int32_t Line, int32_t) {
+    Messages += MessageText(Kind, UnitName, Line, Text) + "; ";
+  };
   Parser.SetSource(Work.Script);
   if (!Parser.Compile()) {
     State.SkipWithError(("the script did not compile: " + Messages).c_str());
@@ -264,14 +295,20 @@
   }
   RunTime.Reset(true);
   RunTime.AssignProgram(Parser.Code);
+  ForgetReport();
   for (auto _ : State) {
     RunTime.Reset(false);
     RunTime.Run();
   }
-  if (!Failure.empty()) State.SkipWithError(Failure.c_str());
-  if (!IsRight(Work.ScriptExpected, Work.ExpectedLength, static_cast<double>(Reported),
-               ReportedText.size())) {
-    State.SkipWithError("wrong result");
+  const double Number = static_cast<double>(Reported);
+  const size_t Length = ReportedText.size();
+  if (!Failure.empty()) {
+    State.SkipWithError(Failure.c_str());
+  } else if (!HasReported) {
+    State.SkipWithError("the script reported no result");
+  } else if (!IsRight(Work.ScriptExpected, Work.ExpectedLength, Number, Length)) {
+    State.SkipWithError(
+        WrongResult(Work.ScriptExpected, Work.ExpectedLength, Number, Length).c_str());
   }
 }
 
@@ -283,31 +320,46 @@
     lua_close(Lua);
     return;
   }
-  bool Right = true;
+  // The error text of the first wrong result; empty while all are right.
+  std::string Wrong;
   for (auto _ : State) {
     lua_pushvalue(Lua, -1);
-    lua_call(Lua, 0, 1);
+    // Protected, so that an error in one chunk does not end the whole program.
+    if (lua_pcall(Lua, 0, 1, 0) != LUA_OK) {
+      const std::string Message = luaL_tolstring(Lua, -1, nullptr);
+      State.SkipWithError(("the chunk failed: " + Message).c_str());
+      break;
+    }
     size_t Length = 0;
     if (lua_type(Lua, -1) == LUA_TSTRING) lua_tolstring(Lua, -1, &Length);
-    Right = IsRight(Work.LuaExpected, Work.ExpectedLength, lua_tonumber(Lua, -1), Length);
+    const double Number = lua_tonumber(Lua, -1);
+    if (Wrong.empty() && !IsRight(Work.LuaExpected, Work.ExpectedLength, Number, Length)) {
+      Wrong = WrongResult(Work.LuaExpected, Work.ExpectedLength, Number, Length);
+    }
     lua_pop(Lua, 1);
   }
   lua_close(Lua);
-  if (!Right) State.SkipWithError("wrong result");
+  if (!Wrong.empty()) State.SkipWithError(Wrong.c_str());
 }
 
 // Collects the real time per iteration of each run, then prints script / Lua per workload: the
 // median of the repetitions' ratios (taken pairwise in the order they ran) with their lowest and
-// highest, and the geometric mean of the medians.
+// highest, and the geometric mean of the medians. Failed runs have no time; they are counted per
+// benchmark and listed after the table with the first error text.
 class RatioReporter : public bench::TimeReporter {
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
     TimeReporter::ReportRuns(Runs);
     for (const Run& Each : Runs) {
-      if (Each.run_type != Run::RT_Iteration || Each.error_occurred) continue;
+      if (Each.run_type != Run::RT_Iteration) continue;
       benchmark::BenchmarkName Key = Each.run_name;
       Key.repetitions.clear();
-      Times_[Key.str()].push_back(Each.GetAdjustedRealTime());
+      if (Each.error_occurred) {
+        FailedRuns& Failed = Failures_[Key.str()];
+        if (Failed.Count++ == 0) Failed.Message = Each.error_message;
+      } else {
+        Times_[Key.str()].push_back(Each.GetAdjustedRealTime());
+      }
     }
   }
 
@@ -339,9 +391,25 @@
       ++Count;
     }
     if (Count > 0) std::printf("%-14s %46.2fx\n", "geometric mean", std::exp(LogSum / Count));
+    PrintFailures();
   }
 
  private:
+  struct FailedRuns {
+    size_t Count = 0;
+    std::string Message;  // of the first failed run
+  };
+
+  void PrintFailures() {
+    if (Failures_.empty()) return;
+    std::printf("\nfailed runs, left out of the table and the mean:\n");
+    for (const auto& [Name, Failed] : Failures_) {
+      std::printf("%s (%zu of %zu runs): %s\n", Name.c_str(), Failed.Count,
+                  Failed.Count + Times_[Name].size(), Failed.Message.c_str());
+    }
+  }
+
+  std::map<std::string, FailedRuns> Failures_;
   std::map<std::string, std::vector<double>> Times_;
 };
 
